A category description in the control's table that exceeds the category manager's limit compiles today and is silently cut short when registered. Make the build reject such a description, as it already does a malformed category GUID, and leave the two existing categories unchanged.

Each entry of kCategories pairs a GUID with a description. The GUID goes through make_guid, which is consteval, so a malformed one stops the build. The description is a bare const char* that nothing checks. The category manager keeps only the first kMaxCategoryDescription characters, which is 127, so a longer text loses its end in the registry while registration still counts as successful. The comment on the description field says that even the spaces belong to the text, so a silent cut is the wrong outcome here.

I want both halves of an entry checked in the same way, so I build entries with a consteval make_category that passes the GUID text to make_guid and throws when the description is too long. A check during registration would come too late, because the texts are fixed in the source and a mistake in one should not reach a user's machine. A static_assert after the table would also work, but it would sit apart from the entries and need a loop over them. Putting the check where an entry is made follows the pattern that make_guid sets.

The limit is in characters, while the description is UTF-8. I compare the byte count, which is never smaller than the character count, so whatever passes is stored whole. The cost is that a non-ASCII text can be refused although its characters would fit. Both present texts are ASCII, so for them the two counts agree, and I state the choice in the comment. Exactly 127 bytes must pass, so the comparison is strictly greater than the limit.

The scriptable description is 44 bytes and the initializable one is 61, so both compile and keep their values. An ASCII description of 130 characters compiles under the present table and loses its last 3 characters when registered; with make_category it does not compile. An ordinary test cannot exercise that rejection, but it can pin down that both descriptions reach the registry intact, repeated and trailing spaces included.

@@ -1,6 +1,7 @@
 // The module's two class factories, constructed at load in this order (control, then property
 // page), which is also the order in which they register.
 #include <array>
+#include <string_view>
 
 #include "automation/category_manager.h"
 #include "corvi_ctrl.h"
@@ -20,11 +21,21 @@
   const char* description;  // the spaces belong to the text
 };
 
+// A description that the category manager would cut short does not compile. Its length is taken
+// in UTF-8 bytes, which are never fewer than its characters.
+consteval Category make_category(std::string_view catid, const char* description) {
+  if (std::string_view(description).size() >
+      tarn::platform::automation::kMaxCategoryDescription) {
+    throw "category description too long";
+  }
+  return {tarn::platform::automation::make_guid(catid), description};
+}
+
 constexpr std::array<Category, 2> kCategories{{
-    {tarn::platform::automation::make_guid("{7DD95801-9882-11CF-9FA9-00AA006C42C4}"),
-     "Controls   that   are   safely   scriptable "},
-    {tarn::platform::automation::make_guid("{7DD95802-9882-11CF-9FA9-00AA006C42C4}"),
-     "Controls   safely   initializable   from   persistent   data "},
+    make_category("{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
+                  "Controls   that   are   safely   scriptable "),
+    make_category("{7DD95802-9882-11CF-9FA9-00AA006C42C4}",
+                  "Controls   safely   initializable   from   persistent   data "),
 }};
 
 // Names the category and, when that worked, records the control as implementing it. The result
